Comparing two sides in several path ranges at once only helps when the old side is large. The ranges are chosen from the old side's property rows alone. A newly added asset, whose old side has no rows, is therefore compared in one range however many pieces are asked for, and an asset that has grown a lot gets very uneven ranges. Pin rows are not counted either. Please spread the work evenly over the ranges, whichever side and whichever kind of row it comes from. The resulting change rows, their order and the counts must stay the same.

compare_rows_apart asks for up to `pieces` ranges of paths and runs each on its own thread through run_pieces. The only list it consults for the ranges is `old_side.properties.rows`. It first reduces `pieces` to at most half that list's size plus one, then takes the path at each even fraction of the list as a cut. The new side's rows and the pin rows of both sides have no influence on where the cuts fall, although every range walks them too.

The clearest failure is an added asset. Take an old side with no rows, a new side with 80,000 property rows, and `pieces` equal to 8. The present code computes 0 / 2 + 1, so `pieces` becomes 1, the cut loop does not run, and a single range carries all 80,000 rows. The mirror case, a removed asset, is split well because the rows are then on the old side. Nothing in the comparison itself justifies that asymmetry.

The middle cases are less obvious but have the same cause. If the new side gains a large export whose paths fall between two neighbouring old rows, all of its rows land in one range, and the other threads finish early and wait. Pin rows behave the same way: a graph with few property rows and many pin rows is cut as if the pins did not exist.

What I want is cuts that split the combined rows of four sorted lists: the property rows and pin rows of the old side, and the same two of the new side. Each cursor step costs roughly the same whichever list it advances, so a path present on both sides should count twice. That makes the plain sum of the four list sizes a reasonable measure of the work.

An obvious small fix is to cut on whichever side has more property rows. That handles the added asset, but it still ignores pins, and it still goes wrong when each side has its bulk in a different part of the path order. Finding the exact row at each even rank of the merged lists would be precise, but it needs nested binary searches over long path strings, and exactness gains nothing here because the ranges only have to be similar in cost.

So I sample. Every list contributes the path of every `stride`th row, starting with its first; the samples are sorted together, and the cuts are their even quantiles. The stride is chosen to give about 32 samples per piece, so at most a few hundred paths are sorted for eight pieces. For a sample's path, each list's sample count tells how many of its rows come before to within one stride. The error over the four lists is therefore about four strides, roughly an eighth of a piece.

For the added asset, the total is 80,000 and `pieces` stays 8. The stride is 80,000 / 256, which is 312, and 257 samples come out. The first cut uses sample 32, which is row 9,984, and the seventh uses sample 224, which is row 69,888, leaving 10,112 rows for the last range. Eight ranges of close to ten thousand rows replace one of 80,000.

A comparison that already splits well should stay that way. With the same 1,000 property rows on both sides, no pins and four pieces, the present cuts are at rows 250, 500 and 750. With sampling, the total is 2,000, the stride is 15 and each side gives 67 samples, so the cuts are at rows 240, 495 and 750. That is slightly less regular, but the largest range has 255 rows a side instead of 250, which does not matter.

The lower bound on range size has to move to the new total. The present limit of half the old rows plus one corresponds to a quarter of the total plus one when both sides hold the same property rows, so I use that. A tiny one-sided input may get fewer ranges than today: three old rows against nothing allow two ranges now and one afterwards. That is harmless, since nobody gains from a thread for one or two rows. A `pieces` of 0 or 1 gives no cut and one range, as it does now.

Duplicate paths among the samples are normal, because the same path usually exists on both sides. A cut is therefore kept only if it is greater than the previous one. I start that comparison from the smallest sample, and because sampling begins at each list's first row, that is the smallest path of all. As a result no range is empty: the first range holds that smallest path, and every later range holds the row its own cut came from.

The way a range reaches RowCursor can also become simpler. Today it receives two paths, and an empty `to` stands for no end, which is why the cut loop has to reject an empty path. Each inner cut is also searched for twice on each side, once as the end of a range and once as the start of the next. I would rather turn the cuts into row positions once per side and give the cursor its start and end positions. No path then has a special meaning, and adjacent ranges share the same boundary by construction.

With positions, the constructor for a whole side is simply the range from zero to the end, so it can delegate to the other one. The cursor's start members are then always set by that constructor, so their default initialisers serve no purpose. The initialiser list must follow the declaration order of `props_`, `p_`, `props_end_`, `q_` and `q_end_`, which it does.

The results do not depend on where the cuts are. A boundary is the first property row and the first pin row that are not before the cut path, on both sides, so all rows of one path fall in the same range. This matters because a pin row replaces the property row of its path, and because a changed value is only recognised when both sides meet in one walk. The parts still come back in path order, one per range, and never more than the number of pieces asked for when that is at least one. The asset comparison calls compare_rows_apart directly and probably joins whatever number of parts it receives.

The tests already call compare_rows with a piece count, so the useful additions compare a multi-piece run with a single walk for the shapes that were not split before: an empty old side, an old side much smaller than the new one, and sides consisting mostly of pin rows. The kept rows, `total` and `stats` should be equal in each. A direct call to compare_rows_apart with an empty old side and many new rows should also return more than one part, since equality of the results alone would not reveal that the work went to a single thread.

@@ -155,33 +155,39 @@
 
 namespace {
 
+// Where a path stands among a side's rows: its first property row and its
+// first pin row that do not come before the path.
+struct RowPlaces {
+  std::size_t property = 0;
+  std::size_t pin = 0;
+};
+
+// The places past a side's last rows.
+RowPlaces end_places(const SideRows& side) { return {side.properties.rows.size(), side.pins.size()}; }
+
+RowPlaces places_of(const SideRows& side, std::string_view path) {
+  const FlatRows& props = side.properties;
+  const auto property = std::partition_point(props.rows.begin(), props.rows.end(), [&](const FlatRows::Row& r) {
+    return props.path_of(r) < path;
+  });
+  const auto pin =
+      std::partition_point(side.pins.begin(), side.pins.end(), [&](const FlatRow& r) { return r.path < path; });
+  return {static_cast<std::size_t>(property - props.rows.begin()),
+          static_cast<std::size_t>(pin - side.pins.begin())};
+}
+
 // A side's rows in path order, its property and pin rows merged as they are
 // walked; a pin row replaces the property row of its path.
 class RowCursor {
  public:
-  explicit RowCursor(const SideRows& side)
+  explicit RowCursor(const SideRows& side) : RowCursor(side, RowPlaces{}, end_places(side)) {}
+  // The rows from the places `from` on, up to but not at the places `to`.
+  RowCursor(const SideRows& side, RowPlaces from, RowPlaces to)
       : props_(side.properties),
-        props_end_(side.properties.rows.size()),
-        q_(side.pins.data()),
-        q_end_(q_ + side.pins.size()) {
-    settle();
-  }
-  // The rows whose paths lie in [from, to); an empty `to` for no end.
-  RowCursor(const SideRows& side, std::string_view from, std::string_view to)
-      : props_(side.properties), props_end_(side.properties.rows.size()), q_end_(side.pins.data() + side.pins.size()) {
-    const auto& rows = props_.rows;
-    p_ = static_cast<std::size_t>(std::partition_point(rows.begin(), rows.end(), [&](const FlatRows::Row& r) {
-                                    return props_.path_of(r) < from;
-                                  }) -
-                                  rows.begin());
-    q_ = std::partition_point(side.pins.data(), q_end_, [&](const FlatRow& r) { return r.path < from; });
-    if (!to.empty()) {
-      props_end_ = static_cast<std::size_t>(
-          std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(p_), rows.end(),
-                               [&](const FlatRows::Row& r) { return props_.path_of(r) < to; }) -
-          rows.begin());
-      q_end_ = std::partition_point(q_, q_end_, [&](const FlatRow& r) { return r.path < to; });
-    }
+        p_(from.property),
+        props_end_(to.property),
+        q_(side.pins.data() + from.pin),
+        q_end_(side.pins.data() + to.pin) {
     settle();
   }
   bool done() const { return done_; }
@@ -214,9 +220,9 @@
   }
 
   const FlatRows& props_;
-  std::size_t p_ = 0;
+  std::size_t p_;
   std::size_t props_end_;
-  const FlatRow* q_ = nullptr;
+  const FlatRow* q_;
   const FlatRow* q_end_;
   FlatRow at_;
   bool on_pin_ = false;
@@ -297,26 +303,74 @@
 
 }  // namespace
 
+namespace {
+
+// Sampled paths per range: the rows before a cut are known to about a
+// stride in each of the four lists (two sides' property and pin rows), so
+// a cut lies within about an eighth of a range of its even place.
+constexpr std::size_t kSamplesPerPiece = 32;
+
+// The path of every `stride`th property row and pin row of a side, the
+// first of each included.
+void sample_paths(const SideRows& side, std::size_t stride, std::vector<std::string_view>& out) {
+  const FlatRows& props = side.properties;
+  for (std::size_t i = 0; i < props.rows.size(); i += stride) out.push_back(props.path_of(props.rows[i]));
+  for (std::size_t i = 0; i < side.pins.size(); i += stride) out.push_back(side.pins[i].path);
+}
+
+// The paths, rising, that cut both sides' rows into at most `pieces` ranges
+// of about as many rows each, whichever side or kind the rows are of. No
+// range is without a row.
+std::vector<std::string_view> even_cuts(const SideRows& old_side, const SideRows& new_side, std::size_t pieces) {
+  std::vector<std::string_view> cuts;
+  const RowPlaces old_end = end_places(old_side);
+  const RowPlaces new_end = end_places(new_side);
+  const std::size_t total = old_end.property + old_end.pin + new_end.property + new_end.pin;
+  pieces = std::min(pieces, total / 4 + 1);
+  if (pieces <= 1) return cuts;
+  const std::size_t stride = std::max<std::size_t>(total / (pieces * kSamplesPerPiece), 1);
+  std::vector<std::string_view> samples;
+  sample_paths(old_side, stride, samples);
+  sample_paths(new_side, stride, samples);
+  std::sort(samples.begin(), samples.end());
+  // The smallest path of all: a cut there would leave nothing before it.
+  std::string_view last = samples.front();
+  for (std::size_t p = 1; p < pieces; ++p) {
+    const std::string_view at = samples[samples.size() * p / pieces];
+    if (!(last < at)) continue;
+    cuts.push_back(at);
+    last = at;
+  }
+  return cuts;
+}
+
+// The places between which a side's ranges lie: its start, each cut, its
+// end. Range p runs from the p-th of them to the next.
+std::vector<RowPlaces> range_bounds(const SideRows& side, const std::vector<std::string_view>& cuts) {
+  std::vector<RowPlaces> bounds;
+  bounds.reserve(cuts.size() + 2);
+  bounds.push_back(RowPlaces{});
+  for (std::string_view cut : cuts) bounds.push_back(places_of(side, cut));
+  bounds.push_back(end_places(side));
+  return bounds;
+}
+
+}  // namespace
+
 std::vector<ChangeCollector> compare_rows_apart(const SideRows& old_side, const SideRows& new_side,
                                                 bool include_editor_internal, ReferenceMatcher& references,
                                                 const ChangeCollector& whole, std::size_t pieces) {
-  // Ranges of paths, cut at the old side's rows, each compared into a
-  // collector of its own.
-  const auto& rows = old_side.properties.rows;
-  pieces = std::min(pieces, rows.size() / 2 + 1);
-  std::vector<std::string_view> cuts;
-  for (std::size_t p = 1; p < pieces; ++p) {
-    const std::string_view at = old_side.properties.path_of(rows[rows.size() * p / pieces]);
-    // An empty `to` would mean no end: the first path, if empty, cuts nothing.
-    if (!at.empty() && (cuts.empty() || cuts.back() < at)) cuts.push_back(at);
-  }
+  // Ranges of paths, cut evenly over the rows of both sides, each compared
+  // into a collector of its own.
+  const std::vector<std::string_view> cuts = even_cuts(old_side, new_side, pieces);
+  const std::vector<RowPlaces> old_bounds = range_bounds(old_side, cuts);
+  const std::vector<RowPlaces> new_bounds = range_bounds(new_side, cuts);
   std::vector<ChangeCollector> parts;
   parts.reserve(cuts.size() + 1);
   for (std::size_t p = 0; p <= cuts.size(); ++p) parts.push_back(whole.piece());
   run_pieces(parts.size(), [&](std::size_t p) {
-    const std::string_view from = p == 0 ? std::string_view() : cuts[p - 1];
-    const std::string_view to = p == cuts.size() ? std::string_view() : cuts[p];
-    compare_range(RowCursor(old_side, from, to), RowCursor(new_side, from, to), old_side, new_side,
+    compare_range(RowCursor(old_side, old_bounds[p], old_bounds[p + 1]),
+                  RowCursor(new_side, new_bounds[p], new_bounds[p + 1]), old_side, new_side,
                   include_editor_internal, references, parts[p]);
   });
   return parts;
